When `readHeader` refuses a stored tree, the caller gets 0 and nothing else. A cut file, a damaged offset, an unterminated key and a value that the reader rejects all look the same, so whoever has to repair the data must take the bytes apart by hand. Once the data has passed the opening check for length and the `BTREE ` mark, a refusal should leave one line on standard error that gives the reason, with the offset of the node when a node is at fault. Return values and the set of accepted forms must stay as they are.

Reading a byte form can fail for many reasons, and the present code reduces them all to one answer. `readNode` returns a null pointer for an offset too close to the end, for a key without a terminator, for a reader that says no and for a plain value shorter than four bytes. `readSubtree` folds that null together with its own offset checks, and `readHeader` returns 0 for a bad header line. The reason is known exactly where each test fails, and it is lost there.

Every refusal therefore needs a message at the test that causes it. A single message at the end of `readHeader` would be simpler, but by then only a null root is left, and the offset of the bad node is gone. Passing the reason upwards would need an extra parameter or a new member in the class declaration, and that is a wider change than a diagnostic deserves. A small file-local function that formats the reason and prints it keeps all signatures as they are.

I send the line to standard error, because nothing in these functions offers another channel, and a return value of 0 has no room for text. The function builds the reason with `vformatLimited`, cut at 200 bytes, and prints it with one `fprintf` call under the fixed beginning "BTREE form refused:". It carries the printf format attribute, so the compiler can check each call against its arguments.

The messages hold only numbers and fixed words. Printing the key would be tempting, but a damaged form can have a key full of control characters or one that runs on for a very long way, and either would spoil a log. The offset identifies the node just as well. I print it as eight hexadecimal digits, the way the header in the usual `BTREE 1 0 0001 00000000` form gives its root offset, so the two can be compared by eye.

The first test in `readHeader` stays silent. It covers a tree that already has a root, a null buffer, data of at most 22 bytes and data that does not start with `BTREE `. In the last cases there is no byte form to speak about, and a caller may well be trying whether some data is a tree at all, so a message there would probably be noise. A comment should state this, since the silence would otherwise look like an oversight beside the tests that follow.

One refusal must give one line, which needs care in `readSubtree`. Its current condition joins the header check and the check for a repeated offset, and a null node can come either from that condition or from `readNode`. I separate the three cases: an offset inside the header is reported, a repeated offset is reported, and otherwise `readNode` runs and reports its own failure. The offset still enters `seen` only when it lies behind the header, as it does today.

The child check comes after that. `left` and `right` start at 0, and `readNode` fills them only after its last failing test, so a node that could not be read cannot also produce a complaint about its children. When both children are at or past their parent, the message names the left one. That is enough to find the node, and a second line would break the rule of one line per refusal. The loop that releases and deletes the nodes made so far still runs under the same combined condition.

As an example, take a 24-byte header line with root offset 00000018, followed by one node with the key "a" and a plain value. The node takes two offsets, two bytes for the key and its terminator, and four bytes of value, so the whole form is 38 bytes. If it is cut to 36 bytes, the present code finds two bytes where it needs four and returns a bare 0. The new code also returns 0, but says "node at 00000018 has 2 bytes of value instead of 4". Cut to 30 bytes, only six bytes remain behind the offset, fewer than the nine required, and the line says "node at 00000018 does not fit in 30 bytes".

The header line has three ways to fail after its newline is found: fewer than five fields, version 0, or a root offset beyond 32 bits. I keep the result of `sscanf` in a variable so the message can say how many fields were read. A header of `BTREE 0 0 0000 00000018` then reports version 0, where today it gives the same 0 as a line with missing fields. If the newline itself is missing, the message gives the number of bytes searched, which is the smaller of the length and 28.

Tests should pin that the results do not move: cut forms still give 0, and a good form still gives 1. A test that captures standard error could check the two cuts above, check that exactly one line appears for each, and check that nothing appears for data without the `BTREE ` mark. Existing tests that feed in bad forms will now print lines while they run, which does not affect their checks.

@@ -8,6 +8,7 @@
  */
 #include "base/util/btree.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +45,17 @@
 }
 
 std::string normalized(std::string_view key) { return removeBlanks(key, key.size()); }
+
+// Says on the error stream why a byte form is refused, one line per refusal; the caller learns
+// only 0. The reasons carry offsets and sizes but no keys, because a damaged form may hold control
+// characters or a key of any length.
+__attribute__((format(printf, 1, 2))) void reportRefusal(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string reason = vformatLimited(format, args, 200);
+  va_end(args);
+  std::fprintf(stderr, "BTREE form refused: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -257,17 +269,30 @@
                              size_t length, const ValueReader& reader) {
   // Nine bytes are the least a node can have before its value: two offsets and the terminator of
   // an empty key. Testing offset against length first keeps the subtraction from wrapping.
-  if (offset >= length || length - offset < 9) return nullptr;
+  const unsigned long at = offset;  // as the messages print it
+  if (offset >= length || length - offset < 9) {
+    reportRefusal("node at %08lX does not fit in %zu bytes", at, length);
+    return nullptr;
+  }
   const char* key = data + offset + 8;
   const void* end = std::memchr(key, '\0', length - offset - 8);
-  if (!end) return nullptr;
+  if (!end) {
+    reportRefusal("node at %08lX has a key without terminator", at);
+    return nullptr;
+  }
   size_t valueAt = static_cast<size_t>(static_cast<const char*>(end) - data) + 1;
   std::string_view rest(data + valueAt, length - valueAt);
   Value value = 0;
   if (reader) {
-    if (!reader(user_, rest, value)) return nullptr;
+    if (!reader(user_, rest, value)) {
+      reportRefusal("node at %08lX has a value its reader rejects, %zu bytes before the end", at, rest.size());
+      return nullptr;
+    }
   } else {
-    if (rest.size() < 4) return nullptr;
+    if (rest.size() < 4) {
+      reportRefusal("node at %08lX has %zu bytes of value instead of 4", at, rest.size());
+      return nullptr;
+    }
     value = getU32be(reinterpret_cast<const unsigned char*>(rest.data()));
   }
   *left = getU32be(reinterpret_cast<const unsigned char*>(data + offset));
@@ -298,10 +323,20 @@
     pending.pop_back();
     uint32_t left = 0, right = 0;
     Node* node = nullptr;
-    if (p.offset >= headerEnd && seen.insert(p.offset).second)
+    const unsigned long at = p.offset;
+    if (p.offset < headerEnd)
+      reportRefusal("node offset %08lX lies inside the header of %zu bytes", at, headerEnd);
+    else if (!seen.insert(p.offset).second)
+      reportRefusal("node at %08lX is linked more than once", at);
+    else
       node = readNode(p.offset, &left, &right, data, length, reader);
     if (node) made.push_back(node);
-    if (!node || (left && left >= p.offset) || (right && right >= p.offset)) {
+    // Both offsets are still 0 when readNode failed, so its message stays the only one.
+    const bool leftBad = left && left >= p.offset, rightBad = right && right >= p.offset;
+    if (leftBad || rightBad)
+      reportRefusal("node at %08lX has its %s child at %08lX, not before itself", at,
+                    leftBad ? "left" : "right", static_cast<unsigned long>(leftBad ? left : right));
+    if (!node || leftBad || rightBad) {
       for (Node* n : made) {
         if (release_) release_(user_, n);
         delete n;
@@ -319,17 +354,30 @@
 
 int BTree::readHeader(const char* buffer, size_t length, const ValueReader& reader) {
   if (root_ || !buffer || length <= 22 || std::strncmp(buffer, "BTREE ", 6) != 0) return 0;
-  const void* nl = std::memchr(buffer, '\n', std::min<size_t>(length, 28));
-  if (!nl) return 0;
+  // The test above is silent, since a caller may only be trying whether the data is a tree. From
+  // here on every refusal gives its reason.
+  const size_t searched = std::min<size_t>(length, 28);
+  const void* nl = std::memchr(buffer, '\n', searched);
+  if (!nl) {
+    reportRefusal("no line end in the first %zu bytes", searched);
+    return 0;
+  }
   size_t headerEnd = static_cast<size_t>(static_cast<const char*>(nl) - buffer) + 1;
   // sscanf needs a terminated text, which the buffer need not be.
   std::string line(buffer, headerEnd - 1);
   char word[32];
   unsigned version = 0, unused = 0, flags = 0;
   unsigned long rootOffset = 0;
-  if (std::sscanf(line.c_str(), "%31s %u %u %x %lx", word, &version, &unused, &flags, &rootOffset) != 5 ||
-      version == 0 || rootOffset > 0xFFFFFFFFu)
+  int fields = std::sscanf(line.c_str(), "%31s %u %u %x %lx", word, &version, &unused, &flags, &rootOffset);
+  if (fields != 5 || version == 0 || rootOffset > 0xFFFFFFFFu) {
+    if (fields != 5)
+      reportRefusal("header line has %d readable fields instead of 5", fields);
+    else if (version == 0)
+      reportRefusal("header line gives version 0");
+    else
+      reportRefusal("root offset %lX exceeds 32 bits", rootOffset);
     return 0;
+  }
   // The flags of the form replace those of the constructor, because the order of the nodes depends
   // on them. They stay replaced even if reading the nodes then fails.
   flags_ = static_cast<uint16_t>(flags & 7);
